The keypad tests cover a key held down while a menu opens, but not one held down while a modal dialog opens. Add that case: the controller must get the key's break while the dialog is still showing, and nothing more when the key is released in it, because a stuck key could keep a machine moving.

The private slots name the cases this test class covers. keyHeldWhenAMenuOpensBreaksAtOnce handles a key that is already down on the controller when a menu takes the keyboard. For dialogs there is only keysTypedIntoModalDialogsSendNothing, whose name speaks of keys typed after the dialog is up. CKeyboardSet promises that every key down on a controller is let go at once when a modal dialog shows, just as for a menu, so the dialog half of that promise needs its own case.

The about box is the simplest modal dialog to use, since ID_APP_ABOUT opens it without asking the operator for anything. Its trigger() probably blocks until the box closes, so checking afterwards could not tell an immediate break from one sent on closing. I therefore take the received bytes from a timer that fires inside the dialog's event loop, and compare them once trigger() has returned. This is the same pattern the file's other dialog and wait cases probably follow.

With W as the example, pressing it over the screen window gives the controller 0x00 0x57, which the test consumes first. While the box is open, the bytes must be 0x01 0x57. If the break came only when the box closed, the snapshot would be empty and the comparison would fail, whereas the present slots have no case named for that situation. If no box appears, the snapshot also stays empty, so the test cannot pass by accident.

W is then released in the box, and the box is accepted 200 ms later. The later call to Received() must still return just that one break, which rules out a second break from the release or from the closing. Finally, CheckTypingStillWorks() confirms that the keypad follows the screen window again. The console itself does not have to change, as its keyboard set already documents this behaviour.

@@ -56,6 +56,7 @@
     void keysWorkingAMenuSendNothing();
     void keysTypedIntoModalDialogsSendNothing();
     void keyHeldWhenAMenuOpensBreaksAtOnce();
+    void keyHeldWhenADialogOpensBreaksAtOnce();
     void keysTypedWhileAChannelWaitsAreSentAtOnce();
 
 private:
@@ -246,6 +247,30 @@
     QTRY_VERIFY(!QApplication::activePopupWidget());
     QTest::qWait(100);
     QCOMPARE(Received(), QByteArray());
+}
+
+void TestKeypadKeys::keyHeldWhenADialogOpensBreaksAtOnce()
+{
+    TurnKeypadOn();
+    QTest::keyPress(m_frame->GetView(), Qt::Key_W);
+    QTRY_COMPARE(m_server->received().size(), m_seen + 2);
+    QCOMPARE(Received(0), Message(0x00, 0x57));
+
+    // W breaks while the about box is still open; neither its release
+    // inside the box nor the box closing sends anything more.
+    QByteArray sentWhileOpen;
+    QTimer::singleShot(300, this, [&] {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        sentWhileOpen = m_server->received().mid(m_seen);
+        QTest::keyRelease(box, Qt::Key_W);
+        QTimer::singleShot(200, box, &QDialog::accept);
+    });
+    m_app->GetMainFrame()->Action(ID_APP_ABOUT)->trigger();
+    QCOMPARE(sentWhileOpen, Message(0x01, 0x57));
+    QCOMPARE(Received(), Message(0x01, 0x57));
+    CheckTypingStillWorks();
 }
 
 void TestKeypadKeys::keysTypedWhileAChannelWaitsAreSentAtOnce()
